When unregisterNetworkChangedCallback empties the callback list, no callback should still be running when it returns. Today it waits only for the monitor's notification thread. A callback that another thread has started through onNetworkChanged can still be running afterwards, using objects the caller is about to destroy.

Make a caller that empties the list from outside any callback wait for those runs too, even if a callback ends by throwing. Unregistering from inside a callback must not make callbacks wait for each other, later registrations must not prolong the wait, and a forked child must not wait for threads it lacks.

The function onNetworkChanged copies list.entries under the lock, releases the lock and then calls the copied entries on the calling thread. Nothing in the list records that this is happening. Once the lock is released, no other thread can tell that a callback is being executed.

On the other side, unregisterNetworkChangedCallback erases the matching entries, ends the monitor when the list is empty, and then calls waitForEnded on the network source. That wait covers notices on the notification thread and nothing else. The public header promises that no callback runs when the list is empty on return, so a run started by onNetworkChanged breaks that promise.

Take a list with one callback that uses an object owned by thread A. Thread B calls onNetworkChanged, copies the single entry and is halfway through the callback when A unregisters it. At present A sets bRemoved, finds the list empty, ends the monitor, waits for the notification thread and returns. It then destroys the object while B is still using it. Setting bRemoved does not help, because B is already past the point where that flag could matter.

The simplest remedy would be to hold the list's lock while the callbacks run. That does not work here, because callbacks may call register and unregister themselves, and the lock is an ordinary std::mutex that the same thread cannot take twice. So the list has to remember its runs, and the one who empties it has to wait for them without holding the lock.

I represent a run by a small class, Run. Its constructor copies the entries and enters a number with the current thread's id into the map runs, all under one lock. Taking the entries and becoming known must be a single step. Otherwise an unregistering thread could look between the two and miss a run that already holds the entry.

The destructor removes the number and notifies the condition variable. A destructor is the right place because onNetworkChanged lets a callback's exception through to its caller, and the run has to leave the map on that path as well. It clears m_entries first, outside the lock. If the run holds the last reference to a callback, the captured objects are then destroyed before the waiting thread continues, and their destructors are free to call back into the list.

A plain counter with a wait for zero would be shorter, but it waits for too much. While A waits, a third thread may register something new and call onNetworkChanged repeatedly, so the counter might not reach zero for a long time. With ascending numbers, A remembers nRuns as nLast and waits until runs is empty or its smallest key is greater than nLast.

In the example, B's run is number 1, so runs holds the key 1 and A waits with nLast equal to 1. If thread C registers a new callback and starts run 2 meanwhile, the smallest key is still 1 and A keeps waiting. When B finishes, the smallest key becomes 2, which is greater than 1, and A returns although C's run continues. Under the present lines A returns while run 1 is still in progress.

A thread that is itself inside a run must not wait here. It would never see its own run end, and two callbacks on two threads that both unregister would wait for each other. Leaving out only the thread's own run would solve the first problem but not the second. Therefore waitForRuns returns at once when any entry in runs carries the calling thread's id. Such a caller still goes on to waitForEnded, exactly as now.

For that check to work on the notification thread too, handleStatus has to use a Run as well. Otherwise a callback there that empties the list would wait for a run of onNetworkChanged, while that run's callback could be waiting in waitForEnded for the notification thread. The constructor therefore takes an optional nStart, which keeps the present rule that a status from an earlier start gets no entries. The Run is created inside the try block, so a failed allocation still ends in the warning, as it does with entriesOf.

Forking needs care. The header says that a forked child keeps the callbacks and can unregister them, but only the forking thread exists in the child. Runs of other threads would stay in the map for good, and the child would wait forever. A separate child hook therefore drops every run whose thread id is not the current one. A run of the forking thread itself stays, because that thread continues it in the child.

The condition variable is a second fork problem. A thread of the parent may be waiting on it at the moment of the fork, and its internal state may then count a waiter that never wakes in the child. The child hook constructs a fresh one in the same storage without running the old destructor, which could itself block on such a waiter. The hook does this before it releases the lock that the prepare hook took.

Two comments would become misleading. The one above handleStatus explains the nStart check by saying that whoever removes the next callbacks does not wait for the old run, which stops being true. The better reason is that the next callbacks get a first report from their own monitor. The comment before waitForEnded should now speak of the notification thread, since waitForRuns has its own wait. Callers will notice that the last unregister may block for as long as a run of onNetworkChanged takes. The header already tells them not to hold a lock meanwhile that a running callback needs.

A test should block a callback inside onNetworkChanged on a second thread, unregister it on the main thread, and check that the call returns only after the callback has finished. A second case should let the callback throw and check that the waiting thread still returns. Further cases are two callbacks that unregister from two threads at once, and a fork during a run on another thread, after which the child empties the list. Unregistering one of several callbacks still returns early without waiting, since the check on list.entries.empty() stays where it is.

@@ -1,7 +1,13 @@
 // The list of callbacks that run when the network changes.
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <vdx/network_monitor.h>
@@ -29,6 +35,10 @@
     std::mutex lock;
     std::vector<std::shared_ptr<Entry>> entries;
     std::uint64_t nStarts = 0;  // How often the list has become one entry long.
+    std::uint64_t nRuns = 0;    // How many runs have begun: the number of the latest.
+    // The runs that have not ended: their numbers, each with its thread.
+    std::map<std::uint64_t, std::thread::id> runs;
+    std::condition_variable ended;  // Notified when a run has left `runs`.
 };
 
 CallbackList& callbacks() {
@@ -42,9 +52,17 @@
 void unlockAfterFork() {
     callbacks().lock.unlock();
 }
+// Only the forking thread exists in the child: the runs of the others never end there, and
+// the condition variable may still count waiters of the parent.
+void unlockInChild() {
+    CallbackList& list = callbacks();
+    std::erase_if(list.runs, [](const auto& run) { return run.second != std::this_thread::get_id(); });
+    ::new (static_cast<void*>(&list.ended)) std::condition_variable();
+    list.lock.unlock();
+}
 
 CallbackList::CallbackList() {
-    vdx::setForkHooks(vdx::ForkOrder::NetworkCallbacks, {lockForFork, unlockAfterFork, unlockAfterFork});
+    vdx::setForkHooks(vdx::ForkOrder::NetworkCallbacks, {lockForFork, unlockAfterFork, unlockInChild});
 }
 
 const char* lineOf(int nStatus) {
@@ -70,22 +88,56 @@
     }
 }
 
-// The entries, unless another start of the monitor has filled the list since nStart.
-std::vector<std::shared_ptr<Entry>> entriesOf(std::uint64_t nStart) {
+// One run on the calling thread, with the entries as they stood when it began. The list
+// knows of it until it is destroyed.
+class Run {
+public:
+    // Given nStart, it has no entries if another start of the monitor has filled the list since.
+    explicit Run(std::optional<std::uint64_t> nStart = std::nullopt) {
+        CallbackList& list = callbacks();
+        const std::lock_guard guard(list.lock);
+        if (!nStart || *nStart == list.nStarts) m_entries = list.entries;
+        m_nNumber = ++list.nRuns;
+        list.runs.emplace(m_nNumber, std::this_thread::get_id());
+    }
+    ~Run() {
+        // First and without the lock: this may destroy a callback and what it holds.
+        m_entries.clear();
+        CallbackList& list = callbacks();
+        const std::lock_guard guard(list.lock);
+        list.runs.erase(m_nNumber);
+        list.ended.notify_all();
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    const std::vector<std::shared_ptr<Entry>>& entries() const { return m_entries; }
+
+private:
+    std::vector<std::shared_ptr<Entry>> m_entries;
+    std::uint64_t m_nNumber = 0;
+};
+
+// Waits until the runs that have begun by now have ended; `guard` holds the list's lock. A
+// thread that is in a run itself does not wait: two of them would wait for each other.
+void waitForRuns(std::unique_lock<std::mutex>& guard) {
     CallbackList& list = callbacks();
-    const std::lock_guard guard(list.lock);
-    if (list.nStarts != nStart) return {};
-    return list.entries;
+    const auto isMine = [](const auto& run) { return run.second == std::this_thread::get_id(); };
+    if (std::any_of(list.runs.begin(), list.runs.end(), isMine)) return;
+    list.ended.wait(guard, [&list, nLast = list.nRuns] {
+        return list.runs.empty() || list.runs.begin()->first > nLast;
+    });
 }
 
 // The library's own status block. It runs on the notification thread, where nobody
-// could catch what a callback throws. Of a monitor that ends it calls none of the next one's callbacks: who
-// removes those does not wait for it.
+// could catch what a callback throws. Of a monitor that ends it calls none of the next one's callbacks:
+// those get a first report from their own.
 void handleStatus(std::uint64_t nStart, int nStatus) {
     if (const char* szLine = lineOf(nStatus))
         SpdLog_ModuleTrace(vdx::ModuleLogLevel::Info, "xBase", "%s", szLine);
     try {
-        call(entriesOf(nStart));
+        const Run run(nStart);
+        call(run.entries());
     } catch (const std::exception& error) {
         vdxOutputWarningString("network callback: %s", error.what());
     } catch (...) {
@@ -112,7 +164,7 @@
     auto& manager = UCNetworkReachabilityManager::sharedManager();
     {
         CallbackList& list = callbacks();
-        const std::lock_guard guard(list.lock);
+        std::unique_lock guard(list.lock);
         std::erase_if(list.entries, [&](const std::shared_ptr<Entry>& entry) {
             if (entry->callback != callback) return false;
             entry->bRemoved = true;
@@ -120,17 +172,13 @@
         });
         if (!list.entries.empty()) return;
         manager.endMonitor();
+        waitForRuns(guard);
     }
-    // Without the lock: this waits for a callback that runs.
+    // Without the lock: this waits for the notification thread, which may need it.
     vdx::net::networkSource().waitForEnded();
 }
 
 void onNetworkChanged() {
-    std::vector<std::shared_ptr<Entry>> entries;
-    {
-        CallbackList& list = callbacks();
-        const std::lock_guard guard(list.lock);
-        entries = list.entries;
-    }
-    call(entries);
+    const Run run;
+    call(run.entries());
 }
